The route improver repeats work whose outcome is already fixed. Its passes return to windows of the route that were already searched. An unchanged window is searched again, fails again and uses up the overall position allowance, so on long routes later windows may never be tried. Each replacement also replays the whole route from the start, although only the window changed. A window whose outcome is known should cost no further positions, and a replacement should update only what it affects. The improved route must never have more steps than today.

The improver runs several passes over the route, with short windows on even passes and long ones on odd passes, and calls shortcut for each window. The only thing that carries over from one pass to the next is the route itself and the running count expanded_. Nothing records that a particular window was already searched. When an even pass comes round again, a stretch that nobody touched in between is searched from scratch.

That repetition matters because of the check at the top of the inner loop: once expanded_ reaches POSITIONS, improve returns. A hopeless window can use its full allowance per search, and it does so every time a pass reaches it. On a long route the second visit to such windows can consume positions that windows further along need for their first visit. The cap is there to bound the work, but part of what it bounds is pure repetition.

The second repetition is the replay. It walks a copy of the start board through every push, with a jumpTo for each, and writes all keys and step totals again. Today that happens at the start of every pass and again after every replacement. Yet a replacement ends in exactly the position where the old window ended, so every key before the window and every key after it is the same as before. Only the window's interior is new, and the later step totals all drop by one common amount.

For the first part I want to remember outcomes. A window's search depends on its source position, its target position, the number of steps it has to beat and the trapped flag. The first, second and fourth identify the window, and the steps are a bound. So I store the two keys plus one word for the flag as a single longer key in a PositionStore, and keep the steps in a vector indexed by entry, which is how the searches already attach data to a store. The push indices first and last would be a poor identity, because a replacement with a different number of pushes shifts all the later ones.

Keeping the steps as a bound instead of part of the key is deliberate. If the search found nothing cheaper than some number of steps, it finds nothing cheaper than a smaller number either. The buckets are emptied in ascending order of steps plus estimate, so a tighter budget only cuts off the upper buckets and leaves the order in the lower ones alone. This relies on children at or above the budget being dropped before they enter a bucket, and that is the one property of the expansion I have to check. The skip condition is therefore that the window's steps are at most the settled steps.

A successful search settles its window too. The target is taken from the lowest bucket that holds it, so every cheaper sum was exhausted before it was reached. Searching the same ends again with the new step count can only fail. I record the replacement's own steps in that case, and the window's steps after a failure. An existing entry is simply overwritten, because a new search happens only when the window has more steps than the settled number, and its outcome cannot lie below that number.

The trapped flag needs its place in the key. It is true only for a window at the route's start when the start shows a dead pattern, and it selects a different dead test for the first expansion. A route could in principle return to its start position later, where the flag is false, and the two searches may then differ. One extra word keeps them apart and costs almost nothing.

For the second part, shortcut has everything the update needs at the moment it finds the target. The chain of parent_ entries gives the new positions, store_ holds their keys, and reached_ holds their steps from the window's start. So it can build the replacement, the keys and the step totals in one forward walk along the chain. It then subtracts the saved steps from the totals after last, and exchanges the ranges in keys_ and steps_. After that a single replay before the first pass is enough.

I considered giving replay a starting index instead. It would still need the board at that index, which means rebuilding it from a key or walking there, and it would still run a walk search per push for numbers the window's search has just computed. Its signature would also have to change in the class declaration. Taking the values from the search avoids both. It does assume that reached_ along the chain is final when the target is taken; the comment on shortcut states that the estimate drops by at most one per push, and a push costs at least one step, so that holds.

The step update is easy to check by hand. Suppose steps_ is 0, 3, 7, 12, 14 and the window runs from first 1 to last 3, so the budget is 9. Suppose the search finds a single push that costs 5. Today the window's pushes are exchanged and the whole route is replayed from the start, which gives 0, 3, 8, 10. Under the new lines, the entries for positions 2 and 3 are replaced by 3 + 5 = 8, and the last total drops by the saved 4 to 10. The result is the same four numbers without a single walk search.

For the windows, take a route of 20 pushes with SHORT_WINDOW 8 and LONG_WINDOW 16. The first pass visits windows starting at 0, 4, 8, 12 and 16, and the last of these runs from 16 to 20. The second pass visits 0, 8 and 16, and its last window is again 16 to 20. If nothing has changed there, today that window is searched twice in the first two passes alone, and each search may expand up to the limit per window. With the record, the second visit compares its steps with the settled steps, finds them equal and moves on.

An edge case is a window whose two ends are the same position, because the route goes round in a loop. The chain is then empty, the replacement is empty, and the saved amount is the whole budget. The ranges after first are removed and nothing is put in their place, which is right because the position at first already is the position at last. The settled steps become 0, so a later loop with the same ends and more steps is still searched. The very first lookup meets an empty store, and I do not ask find about it because I have not confirmed that an empty table supports that.

The effect on results is limited to one case. A skipped window is one whose search would have failed, so the replacements happen in the same order as today, and improved takes the same value in each pass. As long as the cap on positions is not reached, the final route is identical. Where the cap does stop the work today, the new run has spent no more positions at that point and can go on to further windows. Each further replacement is cheaper than what it replaces, so the route can get shorter but never longer. SolveAny passes its route in and takes it back in place, and that stays as it is.

A test should pin down that the improved route, replayed from the start board, is valid, solves the level and has no more steps than the input. A route with several separate detours is the most useful input, because a wrong key or step total after the first replacement would spoil the windows that follow it. A route containing a loop covers the empty replacement, and a start with a dead pattern covers the flag. Running the improver twice on the same input should also give the same route both times.

@@ -2,16 +2,79 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/positions/CountedBuckets.h"
+#include "solver/positions/PositionStore.h"
 
 namespace goalbox {
+
+namespace {
+
+// The windows searched so far and what came of it. A window is known by the positions at its
+// two ends and by whether its first position may be trapped; with each goes a number of steps
+// that its search cannot beat: the window's own steps when the search failed, the steps of the
+// way it found otherwise. A search that finds nothing below some number of steps finds nothing
+// below a smaller one either, since a smaller budget only cuts off its last buckets.
+class SettledWindows {
+  public:
+    explicit SettledWindows(std::int32_t keyWords)
+        : windowWords_(2 * keyWords + 1), store_(windowWords_),
+          window_(static_cast<std::size_t>(windowWords_)) {}
+
+    // Makes the window from source to target the one that isSettled and settle speak of.
+    void select(const std::uint64_t* source, const std::uint64_t* target, bool trapped) {
+        const std::size_t words = window_.size() / 2; // of one key; the odd word is the flag
+        std::copy(source, source + words, window_.begin());
+        std::copy(target, target + words, window_.begin() + static_cast<std::ptrdiff_t>(words));
+        window_.back() = trapped ? 1 : 0;
+        hash_          = PositionStore::hashOf(window_.data(), windowWords_);
+        entry_ = store_.size() == 0 ? PositionStore::NONE : store_.find(window_.data(), hash_);
+    }
+
+    // True when a search for fewer than steps steps is known to fail.
+    bool isSettled(std::int32_t steps) const {
+        return entry_ != PositionStore::NONE && steps <= steps_[entry_];
+    }
+
+    // Records that the search cannot beat steps.
+    void settle(std::int32_t steps) {
+        if (entry_ == PositionStore::NONE) {
+            entry_ = store_.insert(window_.data(), hash_);
+            steps_.push_back(steps);
+        } else {
+            steps_[entry_] = steps;
+        }
+    }
+
+  private:
+    std::int32_t windowWords_;
+    PositionStore store_;
+    std::vector<std::int32_t> steps_; // per entry: the steps its search cannot beat
+    // The selected window: its words, their hash and its entry, or NONE.
+    std::vector<std::uint64_t> window_;
+    std::uint64_t hash_  = 0;
+    std::uint32_t entry_ = PositionStore::NONE;
+};
+
+// Puts values in the place of the elements begin .. end-1 of list.
+template <typename T>
+void replaceRange(std::vector<T>& list, std::size_t begin, std::size_t end,
+                  const std::vector<T>& values) {
+    const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                               list.begin() + static_cast<std::ptrdiff_t>(end));
+    list.insert(at, values.begin(), values.end());
+}
+
+} // namespace
 
 RouteImprover::RouteImprover(const StaticLevel& level, PushGenerator& generator)
     : level_(level), generator_(generator), store_(level.keyWords),
       key_(static_cast<std::size_t>(level.keyWords)),
       child_(static_cast<std::size_t>(level.keyWords)) {}
 
+// Fills keys_ and steps_ for the whole route; shortcut keeps them up to date from then on.
 void RouteImprover::replay(const Board& start, const std::vector<SolutionStep>& pushes) {
     const auto words = static_cast<std::size_t>(level_.keyWords);
     Board board      = start;
@@ -121,7 +184,8 @@
 }
 
 // A way from the route's position first to its position last in fewer steps than the route's,
-// into replacement; false when the search finds none within its positions. The search is by
+// into replacement, with keys_ and steps_ changed to those of the new route; false, with both
+// unchanged, when the search finds none within its positions. The search is by
 // buckets of steps plus an estimate that never exceeds the steps still needed and drops by at
 // most one per push: the pushes that bring each box onto the nearest cell of a box of the
 // target, on the empty board.
@@ -143,13 +207,28 @@
             }
             std::copy(store_.key(entry), store_.key(entry) + words, key_.begin());
             if (std::equal(key_.begin(), key_.end(), target)) {
-                // The pushes back from the target, turned around.
+                // The entries back from the target, turned around.
+                std::vector<std::uint32_t> chain;
+                for (std::uint32_t e = entry; parent_[e] != PositionStore::NONE; e = parent_[e]) {
+                    chain.push_back(e);
+                }
+                std::reverse(chain.begin(), chain.end());
                 replacement.clear();
-                for (std::uint32_t e = entry; parent_[e] != PositionStore::NONE; e = parent_[e]) {
-                    replacement.push_back(
-                        level_.pushBetween(store_.key(parent_[e]), store_.key(e)));
-                }
-                std::reverse(replacement.begin(), replacement.end());
+                std::vector<std::uint64_t> keys;
+                std::vector<std::int32_t> steps;
+                for (const std::uint32_t e : chain) {
+                    const std::uint64_t* key = store_.key(e);
+                    replacement.push_back(level_.pushBetween(store_.key(parent_[e]), key));
+                    keys.insert(keys.end(), key, key + words);
+                    steps.push_back(steps_[first] + reached_[e]);
+                }
+                // Past the window the positions stay; each is only reached in fewer steps.
+                const std::int32_t saved = budget - reached_[entry];
+                for (std::size_t i = last + 1; i < steps_.size(); ++i) {
+                    steps_[i] -= saved;
+                }
+                replaceRange(keys_, (first + 1) * words, (last + 1) * words, keys);
+                replaceRange(steps_, first + 1, last + 1, steps);
                 return true;
             }
             ++expanded_;
@@ -169,25 +248,32 @@
         return;
     }
     measurePushes();
+    replay(start, pushes);
+    const auto words = static_cast<std::size_t>(level_.keyWords);
+    SettledWindows settled(level_.keyWords);
     std::vector<SolutionStep> replacement;
     for (std::int32_t pass = 0; pass < PASSES; ++pass) {
         bool improved = false;
-        replay(start, pushes);
         // Short windows and longer ones by turns: each finds what the other cannot.
         const std::size_t window = pass % 2 == 0 ? SHORT_WINDOW : LONG_WINDOW;
         for (std::size_t first = 0; first + 1 < pushes.size(); first += window / 2) {
             if (expanded_ >= POSITIONS) {
                 return;
             }
-            const std::size_t last = std::min(first + window, pushes.size());
-            if (!shortcut(first, last, startTrapped && first == 0, replacement)) {
+            const std::size_t last   = std::min(first + window, pushes.size());
+            const bool trapped       = startTrapped && first == 0;
+            const std::int32_t steps = steps_[last] - steps_[first];
+            settled.select(&keys_[first * words], &keys_[last * words], trapped);
+            if (settled.isSettled(steps)) {
+                continue; // an earlier pass searched it, and nothing cheaper can come out
+            }
+            if (!shortcut(first, last, trapped, replacement)) {
+                settled.settle(steps);
                 continue;
             }
-            pushes.erase(pushes.begin() + static_cast<std::ptrdiff_t>(first),
-                         pushes.begin() + static_cast<std::ptrdiff_t>(last));
-            pushes.insert(pushes.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(),
-                          replacement.end());
-            replay(start, pushes);
+            // The search finds the cheapest way first, so it cannot beat its own result.
+            settled.settle(steps_[first + replacement.size()] - steps_[first]);
+            replaceRange(pushes, first, last, replacement);
             improved = true;
         }
         if (!improved && pass % 2 == 1) {
